The ad mediation tests never take an ad past loading. The fake SDK answers every load with success and ignores every call to show or hide, so no test would notice if a reward, a click, a dismissal or a failure were raised on the wrong event. Please cover the rest of an ad's life: the steps of shown ads for each format, a show that fails, and a failed load that is retried from its own failure listener. The game depends on these events to grant rewards and to recover from failed loads.

The fake mediation here does very little. Its Answer helper starts a thread, posts AdEventKind::Loaded for the given format and id, and joins. ShowInterstitial, ShowRewardedAd, ShowBanner and HideBanner have empty bodies. The only placement event that can leave this fake is therefore Loaded, although AdEventKind has seven values and AdPlacementEvents has a separate event for each of them.

That leaves a real gap, because the mapping from a posted kind to the event that listeners subscribe to is ordinary code that can go wrong. If Hidden were raised on onClicked, or RewardReceived on onDisplayed, nothing driven by this fake could reveal it. A mistake there matters to a player: a reward that reaches the wrong event is a reward that is never granted.

I want the fake to behave a little more like an SDK, and the new tests to drive it through the same virtual calls as the game. A test could instead reach the protected Post through a small subclass and push arbitrary kinds. That would be shorter, but it would bypass the show calls and say nothing about several events coming out of one call. So a shown interstitial answers Displayed, Clicked, Hidden, a shown rewarded ad answers Displayed, RewardReceived, Hidden, and a banner answers Displayed when shown and Hidden when hidden.

All steps of one call are posted by one worker thread, which is joined before the call returns. The join has two effects. It makes the order of events the order of the calls and, within a call, the order of the steps, so a test can compare against an exact list. It also means the lambda can safely capture the id and the list of kinds by reference, since neither can go out of scope while the thread runs.

Failures need a switch the test controls. I use a public counter, failuresLeft, which is zero by default, and each load or show that finds it above zero uses up one failure. A load then posts LoadFailed instead of Loaded, and a show posts DisplayFailed alone instead of its usual steps. A plain boolean would be awkward for the retry case, because the test would have to reset it between the failed load and the retry, and the retry happens inside a listener. The counter is read and changed on the calling thread before the worker starts, so it needs no synchronisation. Hiding a banner ignores it, since AdEventKind has no failure for hiding.

Take ShowRewardedAd("r1") as an example. With the present empty body, a frame stepped afterwards raises nothing and a list of notes stays empty. With the new body the same call followed by one frame gives "rewarded displayed r1", "rewarded reward r1", "rewarded hidden r1". With failuresLeft set to 1, ShowInterstitial("i2") gives the single note "interstitial display failed i2". A load with the counter at zero still posts Loaded exactly as it does now, so the existing expectations are unaffected.

The notes come from a small helper that attaches a listener to each of the seven events of one format. It names the members directly, onLoaded through onRewardReceived, and does not go through For(kind). For is probably what the delivery code itself uses to choose the event, so subscribing through it would let a wrong mapping cancel itself out. Because listeners sit on every event of every format in the routing test, a misrouted event shows up as a wrong note and not just as a missing one.

The retry case checks something different: what happens when a listener causes another post while events are being delivered. The header promises that posted events are raised at the start of the next frame, and it keeps a separate list for the events being delivered. A load retried from onLoadFailed should therefore be answered one frame later. With failuresLeft at 1 and LoadInterstitial("i1"), the first frame should leave only "interstitial load failed i1", and the second should append "interstitial loaded i1". Today this cannot be written at all, because the fake never fails a load.

This case also guards against a deadlock. The retry blocks the main thread in join while the worker posts, so holding the queue's mutex while listeners run would hang the test. The source of the delivery function still has to be checked on this point, but the separate _delivering list strongly suggests that the lock is released before any listener is called. A game that reloads after a failure would do the same from its own listener, so it is worth pinning down.

The routing test should also confirm that nothing is raised before the frame is stepped, since the show calls are new sources of events and the guarantee applies to them as well. The comments at the top and above the fake speak only of loads being answered as loaded, so they need to mention shows, hides and failures. No production code has to change, and the needed types already come in through the headers in use.

@@ -1,6 +1,7 @@
 /*
  * Checks that ad events posted from worker threads are queued and raised on the main thread, ahead
- * of the frame's component updates. A fake mediation answers each load from a short-lived thread,
+ * of the frame's component updates. A fake mediation answers each load, show and hide from a
+ * short-lived thread, and fails as many loads and shows as a test asks it to;
  * listeners note what arrives, and a probe component records how much had arrived when it was
  * updated. The test's own thread acts as the main thread and moves time on with StepFrames, so
  * nothing is delivered until it asks for a frame.
@@ -18,9 +19,12 @@
 namespace {
 
 // A mediation whose SDK answers on a thread of its own, as vendors' SDKs do:
-// every load is answered "loaded" from a worker thread.
+// every load, show and hide is answered from a worker thread.
 class WorkerThreadMediation final : public AdMediation {
 public:
+    // How many of the next loads and shows fail. Used on the calling thread only.
+    int failuresLeft = 0;
+
     void SetSdkKey(const std::string&) override {}
     void InitializeSdk() override {
         // Joining at once means the event is posted before the call returns. That makes the order
@@ -29,17 +33,32 @@
     }
     void LoadInterstitial(const std::string& id) override { Answer(AdFormat::Interstitial, id); }
     bool IsInterstitialReady(const std::string&) const override { return false; }
-    void ShowInterstitial(const std::string&) override {}
+    void ShowInterstitial(const std::string& id) override {
+        AnswerShow(AdFormat::Interstitial, id, {AdEventKind::Displayed, AdEventKind::Clicked, AdEventKind::Hidden});
+    }
     void LoadRewardedAd(const std::string& id) override { Answer(AdFormat::Rewarded, id); }
     bool IsRewardedAdReady(const std::string&) const override { return false; }
-    void ShowRewardedAd(const std::string&) override {}
+    void ShowRewardedAd(const std::string& id) override {
+        AnswerShow(AdFormat::Rewarded, id,
+                   {AdEventKind::Displayed, AdEventKind::RewardReceived, AdEventKind::Hidden});
+    }
     void CreateBanner(const std::string& id, BannerPosition) override { Answer(AdFormat::Banner, id); }
-    void ShowBanner(const std::string&) override {}
-    void HideBanner(const std::string&) override {}
+    void ShowBanner(const std::string& id) override { AnswerShow(AdFormat::Banner, id, {AdEventKind::Displayed}); }
+    void HideBanner(const std::string& id) override { Report(AdFormat::Banner, id, {AdEventKind::Hidden}); }
 
 private:
     void Answer(AdFormat format, const std::string& id) {
-        std::thread([this, format, id] { Post(format, AdEventKind::Loaded, id); }).join();
+        Report(format, id, {TakeFailure() ? AdEventKind::LoadFailed : AdEventKind::Loaded});
+    }
+    void AnswerShow(AdFormat format, const std::string& id, const std::vector<AdEventKind>& steps) {
+        Report(format, id, TakeFailure() ? std::vector<AdEventKind>{AdEventKind::DisplayFailed} : steps);
+    }
+    bool TakeFailure() { return failuresLeft > 0 && failuresLeft-- > 0; }
+    // One thread posts all the kinds in order; it is joined here, so it may borrow the arguments.
+    void Report(AdFormat format, const std::string& id, const std::vector<AdEventKind>& kinds) {
+        std::thread([&] {
+            for (AdEventKind kind : kinds) Post(format, kind, id);
+        }).join();
     }
 };
 
@@ -93,5 +112,61 @@
     EXPECT_EQ(events.size(), 4u);
 }
 
+// Notes every event of one format as "<format> <what happened> <ad unit id>". The members are named
+// one by one, not looked up with For(kind), so that a wrong lookup can't hide itself.
+void NoteAll(AdPlacementEvents& of, const std::string& format, std::vector<std::string>& events) {
+    auto note = [&](const std::string& what) {
+        return [&events, start = format + " " + what + " "](const std::string& id) { events.push_back(start + id); };
+    };
+    of.onLoaded.AddListener(note("loaded"));
+    of.onLoadFailed.AddListener(note("load failed"));
+    of.onDisplayed.AddListener(note("displayed"));
+    of.onDisplayFailed.AddListener(note("display failed"));
+    of.onHidden.AddListener(note("hidden"));
+    of.onClicked.AddListener(note("clicked"));
+    of.onRewardReceived.AddListener(note("reward"));
+}
+
+TEST(AdMediationTest, EachStepOfAShownAdRaisesTheEventOfItsOwnFormatAndKind) {
+    Engine engine(std::make_unique<ManualClock>());
+    auto& mediation = static_cast<WorkerThreadMediation&>(
+        engine.AddExtension<AdMediation>(std::make_unique<WorkerThreadMediation>()));
+    std::vector<std::string> events;
+    NoteAll(mediation.interstitialEvents, "interstitial", events);
+    NoteAll(mediation.rewardedEvents, "rewarded", events);
+    NoteAll(mediation.bannerEvents, "banner", events);
+
+    mediation.ShowRewardedAd("r1");
+    mediation.ShowInterstitial("i1");
+    mediation.ShowBanner("b1");
+    mediation.HideBanner("b1");
+    mediation.failuresLeft = 1;
+    mediation.ShowInterstitial("i2");
+    EXPECT_TRUE(events.empty());
+    engine.StepFrames(1, 1.0 / 30);
+    EXPECT_EQ(events, (std::vector<std::string>{"rewarded displayed r1", "rewarded reward r1", "rewarded hidden r1",
+                                                "interstitial displayed i1", "interstitial clicked i1",
+                                                "interstitial hidden i1", "banner displayed b1", "banner hidden b1",
+                                                "interstitial display failed i2"}));
+}
+
+TEST(AdMediationTest, ALoadRetriedFromItsFailureListenerIsAnsweredInTheNextFrame) {
+    Engine engine(std::make_unique<ManualClock>());
+    auto& mediation = static_cast<WorkerThreadMediation&>(
+        engine.AddExtension<AdMediation>(std::make_unique<WorkerThreadMediation>()));
+    std::vector<std::string> events;
+    NoteAll(mediation.interstitialEvents, "interstitial", events);
+    // The retry posts from another thread while this one is still delivering.
+    mediation.interstitialEvents.onLoadFailed.AddListener(
+        [&](const std::string& id) { mediation.LoadInterstitial(id); });
+
+    mediation.failuresLeft = 1;
+    mediation.LoadInterstitial("i1");
+    engine.StepFrames(1, 1.0 / 30);
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial load failed i1"}));
+    engine.StepFrames(1, 1.0 / 30);
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial load failed i1", "interstitial loaded i1"}));
+}
+
 }  // namespace
 }  // namespace engine
